The staff head display fixture offers just one readable skin tone, so its tests cannot show what happens when the user moves from one colour to another. We want coverage for switching between two readable tones and back, and for picking an unreadable entry after a head has been drawn. The display keeps its picture between rebuilds, so leftovers from an earlier choice would otherwise go unnoticed.

The fixture fills staff_skin_tone with three entries: position 0 means no head, "200;150;100;1" is readable, and "10;x;30;2" has a green field that is not a number. With those entries a test can draw a head in one colour only. It cannot ask whether a second colour comes out right after a first one.

That matters because state survives between calls to show_staff_skin_tone_display. The display's picture is made white on first use and then kept, and the bitmap files are decoded again only when they have changed. recolour_bitmap also works in place. If the decoded head were ever recoloured directly instead of through a copy, the first choice would still look right and the second would start from an already coloured face. Similarly, if a rebuild stopped repainting the shadow, an old head could stay on the kept picture.

I add a fourth entry, "100;120;140;3", at the end of the list, so positions 0, 1 and 2 keep their meaning. I could add the item inside the one test that needs it, but the fixture comment already explains what each entry is for, and the entry fits there. The channels rise from red to blue, whereas those of "200;150;100;1" fall, so a mix-up between the two colours is easy to see. The comment has to name both readable entries.

The face in the template is black, so no shading enters and each channel is scaled by 255/256 with truncation, twice. For 100 that gives 99 and then 98, for 120 it gives 118, and for 140 it gives 138. The expected centre pixel is therefore 98,118,138. If position 3 were applied to the face left by position 1, which is 198,148,98, its green and blue values would act as shading, and the red channel would come out at 25 instead of 98. The test goes from position 1 to 3 and back to 1, so it also catches damage done by the second recolouring. It checks pixel 5,5 after the switch as well, because the border has to stay see-through for the shadow to appear there. No dialog should be shown along the way.

The second test draws the head at position 1 and then chooses position 2. The centre pixel starts as head_colour and should become shadow_grey, with bitmap_failure reported once. Starting from a drawn head is the point: on a fresh picture, a grey centre says nothing about whether an earlier head gets covered. I assert the first colour before switching in both tests, so that neither can pass without a head having been drawn. I call show_staff_skin_tone_display directly, since the subject is the rebuild itself and not the signal connection. Nothing in the program has to change, because its documented behaviour already calls for these results.

@@ -273,10 +273,10 @@
     EXPECT_TRUE(shadow.save(folder.head_file("player_shadow.bmp"), "BMP"));
 
     // The form owns both widgets, which are reached through controls by their object names. Entry
-    // 0 means no head, entry 1 is readable and entry 2 has an unreadable green field.
+    // 0 means no head, entries 1 and 3 are readable and entry 2 has an unreadable green field.
     skin_tone = new QComboBox(&form);
     skin_tone->setObjectName("staff_skin_tone");
-    skin_tone->addItems({"255;255;255;0", "200;150;100;1", "10;x;30;2"});
+    skin_tone->addItems({"255;255;255;0", "200;150;100;1", "10;x;30;2", "100;120;140;3"});
     controls.add(skin_tone);
     display = new QLabel(&form);
     display->setObjectName("staff_skin_tone_display");
@@ -322,6 +322,38 @@
   // bind_skin_tone_display made.
   emit skin_tone->activated(1);
   EXPECT_EQ(rgb_of(shown(), 90, 90), head_colour);
+}
+
+TEST_F(skin_tone_display, a_second_choice_recolours_the_template_afresh) {
+  // Entry 3 on the black face: two below each channel of 100,120,140, as for head_colour.
+  constexpr QRgb other_head_colour = qRgb(98, 118, 138) & 0xFFFFFFu;
+  skin_tone->setCurrentIndex(1);
+  show_staff_skin_tone_display(controls);
+  ASSERT_EQ(rgb_of(shown(), 90, 90), head_colour);
+
+  // Recolouring the already recoloured head would take its green and blue for shading and come
+  // out much darker.
+  skin_tone->setCurrentIndex(3);
+  show_staff_skin_tone_display(controls);
+  EXPECT_EQ(rgb_of(shown(), 90, 90), other_head_colour);
+  EXPECT_EQ(rgb_of(shown(), 5, 5), shadow_grey);
+
+  skin_tone->setCurrentIndex(1);
+  show_staff_skin_tone_display(controls);
+  EXPECT_EQ(rgb_of(shown(), 90, 90), head_colour);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(skin_tone_display, an_unreadable_choice_covers_the_head_drawn_before) {
+  skin_tone->setCurrentIndex(1);
+  show_staff_skin_tone_display(controls);
+  ASSERT_EQ(rgb_of(shown(), 90, 90), head_colour);
+
+  // The display keeps its picture between rebuilds, so the shadow must paint over the old head.
+  skin_tone->setCurrentIndex(2);
+  show_staff_skin_tone_display(controls);
+  EXPECT_EQ(dialogs.shown_texts(), std::vector<QString>{bitmap_failure});
+  EXPECT_EQ(rgb_of(shown(), 90, 90), shadow_grey);
 }
 
 TEST_F(skin_tone_display, an_empty_skin_list_shows_no_head_and_no_message) {
